A text .x file is refused as malformed when an object's name starts the way a number does but is not one, such as "3dsBox" or "01_Root". Purely numeric names like "3" are accepted, so the refusal is inconsistent and costs the caller the whole document. Such names should be accepted on top-level objects, on nested objects and in "{ name }" references, while malformed numbers among an object's members stay errors.

The cause is a mismatch between the tokenizer and the parser. A word that starts like a number but is not read whole as a plain decimal goes through `std::from_chars`, and unless the conversion consumes the whole word and gives a finite value, the token becomes `TokenKind::Bad`. That is the right answer for a member value, but the tokenizer does not know whether it is reading a value or a name. `ParseObject` takes a name only from a `Word` or `Number` token, so a `Bad` token in the name position then fails the check for `Open`. The lookahead for a nested object and the check in `ParseReference` repeat the same pair of kinds and refuse the same names.

For `Frame 3dsBox { }`, the conversion stops at the `d`, the token is `Bad`, and `ParseObject` returns false, which the caller gets as `SceneBadFile`. With the change the object has type `Frame` and name `3dsBox`. `Frame 3 { }` gives the name `3` both now and afterwards, because `Text` copies the characters of the token rather than its numeric value. A reference `{ 01_Root }` fails today and becomes a child with an empty type and the name `01_Root`, which is the same spelling the named object carries.

I want to decide this in the parser, because only the parser knows that a name is expected. Turning these tokens into `Word` in the tokenizer would blur the distinction: a malformed value such as `1.2.3` in a member list would look like the type of a nested object, and the error would depend on whatever follows it. The token already records the length of the word before the conversion is tried, so a `Bad` token with a nonzero length is enough to recognise this case. The `Bad` tokens for a stray character and for an unterminated string or GUID should have length zero and must remain unusable as names. A comment at the conversion should state that the parser now relies on this length.

All three name positions have to agree, otherwise a top-level frame would load while the same frame nested inside another would not. One predicate, `IsName`, serves the lookahead, and `TakeName` uses it to read a name and advance. In `ParseObject` the name is optional, so the result of `TakeName` is ignored there and the check for `Open` still decides. In `ParseReference` the name is required, so a false result fails the parse. A nested `foo 1.2.3;` now passes the lookahead, but it is still refused because `ParseObject` finds a separator where it needs `Open`.

The rule also covers words that start with a sign or a dot, and an out-of-range word such as `1e400`, since they reach the same conversion. A test should pin down `3dsBox` at the top level, nested and as a reference, and check that `Mesh m { 1.2.3; }` still gives `SceneBadFile`. `XWriter` writes names as identifiers; whether it keeps a leading digit still has to be checked, but if it does, such saved files become readable again.

@@ -184,6 +184,8 @@
       at_++;
       return;
     }
+    // A word that starts as a number but is none reads as Bad and keeps its length: it is
+    // no member value, but the parser still takes it where a name stands ("3dsBox").
     if (numeric) {
       const auto parsed = std::from_chars(first, at_, t.number);
       const bool whole = parsed.ec == std::errc() && parsed.ptr == at_;
@@ -328,15 +330,27 @@
     return true;
   }
 
+  // Whether a token can name an object. Names may start as numbers do ("3", "01_Root"); a
+  // Bad token with a length is such a word. The other Bad tokens (a stray character, a
+  // string or GUID that never closes) have no length and name nothing.
+  static bool IsName(const Token& t) {
+    return t.kind == TokenKind::Word || t.kind == TokenKind::Number || (t.kind == TokenKind::Bad && t.length > 0);
+  }
+
+  // Takes the name at current_ and moves past it; answers false and stays when there is none.
+  bool TakeName(std::string& name) {
+    if (!IsName(current_)) return false;
+    name = Text(current_);
+    Advance();
+    return true;
+  }
+
   // Type [name] { members }, with current_ on the type.
   bool ParseObject(XObject& object, int depth) {
     if (depth >= kMaxDepth) return false;
     object.type = Text(current_);
     Advance();
-    if (current_.kind == TokenKind::Word || current_.kind == TokenKind::Number) {
-      object.name = Text(current_);
-      Advance();
-    }
+    TakeName(object.name);  // optional
     if (current_.kind != TokenKind::Open) return false;
     Advance();
     // The numbers gather in a list kept for this depth across objects and go to the object
@@ -365,8 +379,8 @@
           break;
         }
         case TokenKind::Word: {
-          const TokenKind after = Peek().kind;
-          if (after != TokenKind::Open && after != TokenKind::Word && after != TokenKind::Number) return false;
+          const Token& after = Peek();
+          if (after.kind != TokenKind::Open && !IsName(after)) return false;
           XObject child;
           if (!ParseObject(child, depth + 1)) return false;
           object.children.push_back(std::move(child));
@@ -389,10 +403,8 @@
   bool ParseReference(XObject& object) {
     Advance();
     while (current_.kind == TokenKind::Separator) Advance();
-    if (current_.kind != TokenKind::Word && current_.kind != TokenKind::Number) return false;
     XObject reference;
-    reference.name = Text(current_);
-    Advance();
+    if (!TakeName(reference.name)) return false;
     while (current_.kind == TokenKind::Separator) Advance();
     if (current_.kind != TokenKind::Close) return false;
     Advance();
